The tests for the LIF settings do not check names that are much longer than their field. The tests for the IPv6 MTU and for multicast routing of an instance try cutting with 64 characters alone, and a copy without a limit could pass them if it puts a terminator at byte 63 afterwards. Please cover 300-character names there and for every LIF setting in the tables, where names that just fit should also be shown to arrive whole. The IPv6 address pair must keep its own rules: 64 characters, and the LIF name in two places.

The weakness is easiest to see in the IPv6 MTU test. It calls `VDRZAX_RAMTUSetv6` with 64 times 'i' and 64 times 'l', and expects 63 of each, at 0 and at 384, with the MTU at 256. The multicast routing test does the same with names at 0 and 256. In both, the input is just one character longer than what is sent.

One character is too little to tell a bounded copy from an unbounded one. Suppose the library copied the instance name with no limit and then put a zero at byte 63. With 64 characters, the copy fills bytes 0 to 63 and writes its terminator at byte 64. The zero then replaces the last 'i'. What remains is 63 times 'i' followed by zeros, and a `Block` is zero wherever nothing was written to it. The wrong code therefore produces exactly the expected block.

With 300 characters the same faulty copy fills bytes 0 to 299. Byte 63 becomes zero, but bytes 64 to 255 still hold 'i', where the expected block holds zeros. Even if the MTU is stored at 256 afterwards, the comparison fails. A correct copy gives the same block for 300 characters as for 64, so the expectation in these two tests stays as it is and only the input varies.

I choose 300 because of the layout. Counted from 0, it passes 256 and 276, where other fields start. Counted from 384, it ends at byte 683 and so passes the values that some settings send from 512 on. It also leaves a faulty copy inside the 968 bytes of the input block, since 384 plus 300 characters and a terminator is 685. Such a fault then shows as differing bytes and not as a crash of the test program.

The settings in the tables need the same check, but a `Setting` says too little for one test to serve them all. It knows its call, its request code and its other bytes. It does not say how many characters of a name are sent, nor where the LIF name goes. The header documents 63 characters for most functions and 64 for `VDRZAX_SetLifIpv6` and `VDRZAX_DelLifIpv6`, which also send the LIF name in two places.

I could write each new case twice, once for the ordinary settings and once for the IPv6 pair. That would spread the difference between the groups over more tests, although it is a property of the function under test. So I give `Setting` two more members, `longestName` and `lifNameAt`. Their defaults are 63 and the single offset 384, so entries that give only a call, a code and perhaps a block stay valid. The two entries with codes 108 and 109 state 64 and the offsets 276 and 384.

From these members, `Sent` builds the whole expected block for a given pair of names. It starts from `besides`, writes the instance name at 0, and writes the LIF name at each offset of `lifNameAt`, each cut to `longestName`. For request 108 with 300 times 'i' and "uplink", it gives 64 times 'i' at 0 and "uplink" at both 276 and 384, next to the address and the prefix length.

A helper that computes expectations can hide a mistake of its own, so I keep it small and its numbers literal. I do not use `VDRZAX_NAME_MAX` for the limit, because a wrong constant in the library's header would then move the expectation along with it. I also leave the checks that spell out their blocks by hand as they are. Those in the MTU and multicast tests still write `std::string(63, 'i')` themselves and do not depend on `Sent`.

Names that just fit deserve a case too. A setting that sends 63 characters is called with 62 and with 63, and the IPv6 pair with 63 and with 64. In all of these `Sent` cuts nothing, so the test says that the whole name arrives. For the IPv6 pair this covers both a name that leaves one zero byte in its field and one that fills it completely.

For the long names I make two calls per setting, one with a long instance name beside "uplink" and one with "edge-1" beside a long LIF name. Making only one name long at a time shows which copy is at fault. It also shows that the short name is still sent intact. If both were long, a spill of the instance name could be hidden where the library writes the LIF name later.

The test for missing names already joins the two groups by hand. The new tests need the same joined list, so I move the joining into `AllSettings` and let that test use it as well. Its check that there are twelve settings stays, and it now guards the list that the new tests walk too. The prefix length of 64, sent as the byte 64, also stays the same for the IPv6 entries.

The MTU and multicast tests become loops over 64 and 300, so the present case is kept and the longer one joins it. I trace the length there, because a failure would otherwise not say which of the two inputs caused it, and in the test of names that just fit I trace both the code and the length. `std::size_t` now occurs in this code directly, so `<cstddef>` belongs among the includes. The expected results follow from the documented rule that longer names are cut, so a correct library should pass without any change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <vdrzax/lif.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +25,25 @@
 // These are the two names at the offsets every LIF setting uses.
 Block Names() { return Block().Text(0, "edge-1").Text(384, "uplink"); }
 
-// A function with its other arguments given, and what it sends besides the two names.
+// A function with its other arguments given, what it sends besides the two names, and how it sends
+// these.
 struct Setting {
   std::function<int(const char* instanceName, const char* lifName)> call;
   unsigned long code;
   // Empty when the call sends nothing but the names.
   Block besides = {};
+  // The characters of a name that are sent at most. A longer name is cut.
+  std::size_t longestName = 63;
+  // Every offset at which the LIF name is sent.
+  std::vector<std::size_t> lifNameAt = {384};
+
+  // The whole block that the call sends for these names.
+  Block Sent(const std::string& instanceName, const std::string& lifName) const {
+    Block block = besides;
+    block.Text(0, instanceName.substr(0, longestName));
+    for (const std::size_t offset : lifNameAt) block.Text(offset, lifName.substr(0, longestName));
+    return block;
+  }
 };
 
 std::vector<Setting> SettingsWithBothNamesTested() {
@@ -61,11 +75,17 @@
   return {{[=](auto* i, auto* l) {
              return VDRZAX_SetLifIpv6(i, l, 0x1122334455667788, 0x99AABBCCDDEEFF00, prefixLength);
            },
-           108, besides},
+           108, besides, 64, {276, 384}},
           {[=](auto* i, auto* l) {
              return VDRZAX_DelLifIpv6(i, l, 0x1122334455667788, 0x99AABBCCDDEEFF00, prefixLength);
            },
-           109, besides}};
+           109, besides, 64, {276, 384}}};
+}
+
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> settings = SettingsWithBothNamesTested();
+  for (const Setting& setting : Ipv6Settings(64, 64)) settings.push_back(setting);
+  return settings;
 }
 
 TEST(LifSettings, EachSendsTheTwoNamesAndItsValues) {
@@ -87,9 +107,34 @@
   }
 }
 
+TEST(LifSettings, NamesThatJustFitAreSentWhole) {
+  for (const Setting& setting : AllSettings()) {
+    SCOPED_TRACE(setting.code);
+    for (const std::size_t length : {setting.longestName - 1, setting.longestName}) {
+      SCOPED_TRACE(length);
+      const std::string instance(length, 'i');
+      const std::string lif(length, 'l');
+      ExpectCommand([&] { return setting.call(instance.c_str(), lif.c_str()); }, setting.code,
+                    setting.Sent(instance, lif));
+    }
+  }
+}
+
+TEST(LifSettings, AFarTooLongNameLeavesTheRestOfTheBlockAlone) {
+  // Copied without a limit, 300 characters would run into the fields behind the name.
+  const std::string instance(300, 'i');
+  const std::string lif(300, 'l');
+  for (const Setting& setting : AllSettings()) {
+    SCOPED_TRACE(setting.code);
+    ExpectCommand([&] { return setting.call(instance.c_str(), "uplink"); }, setting.code,
+                  setting.Sent(instance, "uplink"));
+    ExpectCommand([&] { return setting.call("edge-1", lif.c_str()); }, setting.code,
+                  setting.Sent("edge-1", lif));
+  }
+}
+
 TEST(LifSettings, EitherMissingNameIsRefused) {
-  std::vector<Setting> settings = SettingsWithBothNamesTested();
-  for (const Setting& setting : Ipv6Settings(64, 64)) settings.push_back(setting);
+  const std::vector<Setting> settings = AllSettings();
   // Ten settings plus the two IPv6 ones.
   ASSERT_EQ(settings.size(), 12u);
   for (const Setting& setting : settings) {
@@ -143,12 +188,16 @@
 TEST(LifSettings, TheIpv6MtuIsSentAt256) {
   ExpectCommand([] { return VDRZAX_RAMTUSetv6("edge-1", "uplink", 0x11223344); }, 152,
                 Names().U32(256, 0x11223344));
-  const std::string instance(64, 'i');
-  const std::string lif(64, 'l');
   // The MTU shares offset 256 with the IPv6 address, and the names are cut to 63 as in the other
   // settings.
-  ExpectCommand([&] { return VDRZAX_RAMTUSetv6(instance.c_str(), lif.c_str(), 1); }, 152,
-                Block().Text(0, std::string(63, 'i')).U32(256, 1).Text(384, std::string(63, 'l')));
+  for (const std::size_t length : {std::size_t{64}, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string instance(length, 'i');
+    const std::string lif(length, 'l');
+    ExpectCommand(
+        [&] { return VDRZAX_RAMTUSetv6(instance.c_str(), lif.c_str(), 1); }, 152,
+        Block().Text(0, std::string(63, 'i')).U32(256, 1).Text(384, std::string(63, 'l')));
+  }
 }
 
 TEST(LifSettings, MulticastRoutingOfAnInstanceSendsEveryArgumentToItsPlace) {
@@ -169,11 +218,14 @@
 }
 
 TEST(LifSettings, TheNamesOfMulticastRoutingAreCutTo63AndTerminated) {
-  const std::string instance(64, 'i');
-  const std::string second(64, 's');
-  ExpectCommand(
-      [&] { return VDRZAX_SetMcastRouting(instance.c_str(), second.c_str(), 0, 0, 0, 0); }, 127,
-      Block().Text(0, std::string(63, 'i')).Text(256, std::string(63, 's')));
+  for (const std::size_t length : {std::size_t{64}, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string instance(length, 'i');
+    const std::string second(length, 's');
+    ExpectCommand(
+        [&] { return VDRZAX_SetMcastRouting(instance.c_str(), second.c_str(), 0, 0, 0, 0); }, 127,
+        Block().Text(0, std::string(63, 'i')).Text(256, std::string(63, 's')));
+  }
 }
 
 TEST(LifSettings, MulticastRoutingTestsTheInstanceNameAlone) {
